When the arrangement design is read from the table, a typed entry such as "abc" or "-5" silently becomes an empty cell, and "123" silently becomes 23. Log a warning giving the position and the entry whenever this happens, so that a wrong design can be explained. The resulting design must stay the same.

For each position p, `arrangement()` trims the item's text, calls `toInt`, and stores `value % 100` only when the parse succeeds and the value is not negative. Everything else falls through without a trace. The placeholder "空" and a typing mistake like "abc" therefore end identically, as a cell left empty, and a number over 99 loses its leading digits unnoticed. The design can then go on to a built-in slot or a file, so the loss may only show up much later, when nothing records what was typed.

I keep the conversion rules and report only the two cases where input is altered or discarded. Refusing such text or showing a message box would change what the dialog accepts, and `arrangement()` is a const read that should not open windows. A logging category suits this better than a plain `qWarning`, because these messages can then be filtered separately. The trimmed text moves into its own variable so that the parse, the placeholder check and the message all use the same string. A missing item gives an empty string, which fails to parse just as the current fallback leaves `ok` false.

Blank cells and "空" must stay silent, since they are the normal way to leave a cell empty, and warning about them would bury the useful messages. With 6 columns, p = 13 is row 2, column 1 counting from zero. The message adds one to each, giving row 3, column 2, to match the table's default header numbering. If "123" is typed there, the cell holds 23 both before and after the change, but now a warning names 123 and 23. With "abc" the cell stays empty as today, and the warning quotes the text. A number too large for `int` also fails to parse, so the wording says the text does not read as a non-negative int instead of calling it non-numeric.

A test should pin down that "7", "空" and blank text log nothing, that "123" and "-5" each log one warning per read with the right position, and that the returned cells are 23 and empty respectively. Calling `arrangement()` twice repeats the warnings, which I accept because the method keeps no state.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -20,7 +21,10 @@
 #include "ui/analysis/fxd_controls.h"
 
 namespace lottodesk {
-namespace {}  // namespace
+namespace {
+// Reports typed cells that the design does not take as they stand.
+Q_LOGGING_CATEGORY(lcArrangement, "lottodesk.arrangement")
+}  // namespace
 
 Tf_jzset::Tf_jzset(QWidget* parent)
     : QDialog(parent),
@@ -72,11 +76,21 @@
         // The position is mapped through the chosen width, not the table's ten columns: with 6
         // columns, p = 13 reads row 2, column 1.
         const QTableWidgetItem* item = m_cells->item(p / a.columns, p % a.columns);
+        const QString text = item ? item->text().trimmed() : QString();
         bool ok = false;
-        const int value = item ? item->text().trimmed().toInt(&ok) : 0;
+        const int value = text.toInt(&ok);
         // A missing item, text that is not an integer, and negative numbers all leave the cell
-        // empty; larger numbers keep their last two digits, so "123" becomes 23.
-        if (ok && value >= 0) a.cells[static_cast<size_t>(p)] = static_cast<uint8_t>(value % 100);
+        // empty; larger numbers keep their last two digits, so "123" becomes 23. Both losses are
+        // logged with the 1-based position; "空" and blank cells are meant to be empty.
+        if (ok && value >= 0) {
+            a.cells[static_cast<size_t>(p)] = static_cast<uint8_t>(value % 100);
+            if (value > 99)
+                qCWarning(lcArrangement, "row %d, column %d: %d has more than two digits, taken as %d",
+                          p / a.columns + 1, p % a.columns + 1, value, value % 100);
+        } else if (!text.isEmpty() && text != QStringLiteral("空")) {
+            qCWarning(lcArrangement, "row %d, column %d: \"%s\" does not read as a non-negative int, cell left empty",
+                      p / a.columns + 1, p % a.columns + 1, qUtf8Printable(text));
+        }
     }
     return a;
 }
